The turntable benchmark prints one total per kind of output and divides it by the frame count, so the cost of starting up, the steady cost of a frame and the work after the last frame all end up in the same s/frame figure. A slow encoder looks like slow rendering. Each successful row should also show the time to the first frame, the median and slowest time of the frames after it, and the time from the last frame to the end of the run. With a single frame, median and slowest show a dash. The existing columns keep their meaning and place.

The benchmark takes the time before `RenderTurntable`, calls it with empty callbacks, and reads `Since(start)` when it returns. That one number, `seconds`, is the only time measured for a run. The row then prints `seconds / frames` under "s/frame" and `seconds` under "total s", so both columns carry the same information in two scales.

That hides what someone comparing outputs wants to know. The loop runs a PNG sequence, a GIF, a WebP, an MP4 and a WebM at the same size and frame count, so the rendering should cost much the same in each row, and the differences should come from encoding and writing. `RenderTurntable` writes each still of a sequence as it is done, but writes an animation or video in one step at the end. A long final step is therefore spread over all the frames in "s/frame" and reads as slow rendering. A costly first frame is spread in the same way, and it weighs more the smaller `frames` is.

The information is already on offer. `TurntableCallbacks` has a `progress` function that is called after each frame with the count done and the total, and the benchmark passes nothing for it. If I record `Since(start)` at every call, I get the end of each frame on the same clock and from the same origin as `seconds`. The first entry is the time to the first frame, the differences between neighbours are the later frames, and `seconds` minus the last entry is what remains after the last frame. These parts add up to the total, so nothing is counted twice or lost.

An alternative is to time one-frame and many-frame runs and subtract. That needs no callback, but it doubles the number of runs and mixes the noise of two runs into every figure. The engine's `RenderJobResult` also carries an `outputMs`, but that describes a single render job's output step, not the assembly of an animation, and the turntable writer probably takes those results itself. The progress callback is the simplest source and leaves the measured run as it is, apart from one clock read and one append per frame. I reserve the vector for `frames` entries before the clock starts, so it does not grow during the run.

For the later frames I want a median and a maximum rather than a mean. The mean would be pulled up by one stalled frame, and that stall is worth seeing separately, so "slowest s" stands next to "median s". The first frame is left out of both because it has its own column and is the one most likely to include setup. With an even number of later frames the median is the mean of the two middle values. The default of 12 frames leaves 11 later ones, so there it is simply the middle value.

Take a run of four frames whose ends fall at 0.9, 1.1, 1.3 and 1.6 seconds and which returns at 2.6 seconds. The present row says 0.650 per frame and 2.60 in total. The new row still says both, and adds 0.900 for the first frame, 0.200 for the median, 0.300 for the slowest and 1.000 for the finish. The 0.650 describes no frame that was rendered; the 0.200 does, and the 1.000 shows where most of the other time went.

With `--frames 1` there are no later frames. If the only frame ends at 0.9 and the run returns at 1.5, the present row gives 1.500 and 1.50. The new one adds 0.900 and 0.600 with a dash in the two middle columns, because a printed 0.000 would look like a measurement. `laterFrames` in the split tells the printing code which case it has. I also handle an empty list of frame ends, so that `front()` and `back()` are never called on an empty vector; the whole run then counts as finish.

Two points about the callback still have to be checked in the turntable writer. I assume it runs on the calling thread, or at least strictly before `RenderTurntable` returns, since the vector has no lock. I also do not know whether a still is on disk, or a frame handed to the encoder, before its progress call. If not, part of that work falls into the following frame's interval, or into the finish for the last frame. The header comment therefore speaks of frames as they are reported done.

The new columns go after "KiB", so the first four keep their position, width and precision for anyone who compares with older output or cuts columns from it. The failure line stays as it is, because a run that was not written has no meaningful split. The comment at the top of the file has to explain the new columns, since it is the only description of the table.

The arithmetic sits in its own function, `SplitRun`, which takes plain seconds and touches neither engine nor clock. A test should pin the four-frame example above, a case with four later frames where the median falls between two values, the single-frame case with `laterFrames` at 0, and that the first frame, the later intervals and the finish add up to the total.

@@ -3,14 +3,21 @@
 // (numbered PNG stills, animated GIF, animated WebP, MP4, WebM), the whole
 // run from the first frame's request to the file being written.
 //
+// Four further columns split that run by the frames as they are reported
+// done: the time to the first frame, the median and the slowest of the frames
+// after it ("-" with --frames 1), and the time from the last frame to the end.
+//
 //   bench_turntable [SIZE] [--frames N] [--scene NAME]
 //
 // SIZE is one side of a square frame (default 800); N frames per run
 // (default 12); NAME an example scene without .scn (default single-box).
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "boxora/SourceTree.h"
@@ -21,6 +28,40 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Where the time of one run goes, in seconds.
+struct RunSplit {
+    double first = 0;             // start to the end of the first frame
+    std::size_t laterFrames = 0;  // frames after the first
+    double median = 0;            // of the later frames
+    double slowest = 0;           // of the later frames
+    double finish = 0;            // end of the last frame to the end of the run
+};
+
+// frameEnds: when each frame was done, in order; total: when the run ended;
+// all counted from the start of the run.
+RunSplit SplitRun(const std::vector<double>& frameEnds, double total) {
+    RunSplit split;
+    if (frameEnds.empty()) {
+        split.finish = total;
+        return split;
+    }
+    split.first = frameEnds.front();
+    split.finish = total - frameEnds.back();
+    std::vector<double> later;
+    for (std::size_t i = 1; i < frameEnds.size(); ++i) later.push_back(frameEnds[i] - frameEnds[i - 1]);
+    split.laterFrames = later.size();
+    if (later.empty()) return split;
+    std::sort(later.begin(), later.end());
+    const std::size_t mid = later.size() / 2;
+    split.median = later.size() % 2 == 1 ? later[mid] : (later[mid - 1] + later[mid]) / 2;
+    split.slowest = later.back();
+    return split;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int size = 800, frames = 12;
@@ -62,7 +103,8 @@
         return 1;
     }
     std::printf("Turntables of %s, %d frames of %d x %d\n", sceneName.c_str(), frames, size, size);
-    std::printf("%-14s %10s %10s %10s\n", "output", "s/frame", "total s", "KiB");
+    std::printf("%-14s %10s %10s %10s %10s %10s %10s %10s\n", "output", "s/frame", "total s", "KiB", "first s",
+                "median s", "slowest s", "finish s");
     bool ok = true;
     for (const char* name : {"spin-%03d.png", "spin.gif", "spin.webp", "spin.mp4", "spin.webm"}) {
         boxora::TurntableSettings s;
@@ -70,8 +112,12 @@
         s.frames = frames;
         s.width = s.height = size;
         s.quality = 90;
+        std::vector<double> frameEnds;
+        frameEnds.reserve(frames);
         const auto start = benchsupport::Clock::now();
-        const boxora::TurntableResult r = boxora::RenderTurntable(engine, engine.Params(), s, {});
+        boxora::TurntableCallbacks callbacks;
+        callbacks.progress = [&](int, int) { frameEnds.push_back(benchsupport::Since(start)); };
+        const boxora::TurntableResult r = boxora::RenderTurntable(engine, engine.Params(), s, callbacks);
         const double seconds = benchsupport::Since(start);
         if (r.status != boxora::TurntableResult::Status::Written) {
             std::printf("%-14s failed: %s\n", name, r.error.c_str());
@@ -80,7 +126,13 @@
         }
         std::uintmax_t bytes = 0;
         for (const auto& entry : fs::directory_iterator(out, ec)) bytes += entry.file_size(ec);
-        std::printf("%-14s %10.3f %10.2f %10.0f\n", name, seconds / frames, seconds, bytes / 1024.0);
+        const RunSplit split = SplitRun(frameEnds, seconds);
+        std::printf("%-14s %10.3f %10.2f %10.0f %10.3f", name, seconds / frames, seconds, bytes / 1024.0, split.first);
+        if (split.laterFrames > 0)
+            std::printf(" %10.3f %10.3f", split.median, split.slowest);
+        else
+            std::printf(" %10s %10s", "-", "-");
+        std::printf(" %10.3f\n", split.finish);
         std::fflush(stdout);
         fs::remove_all(out, ec);
         fs::create_directories(out, ec);
